The fighter's turret gives no hint of when it will fire. Its aiming line is on the plane with the same width whether the next bolt is one frame away or most of a cycle away, so the player cannot time a dodge. Show a visible cue on the turret that builds up shortly before each bolt and stays absent during the quiet part of the cycle. Firing times must stay as they are.

The turret's draw puts a line from the turret to the plane with a fixed width of 2 and then draws the turret's picture. Neither call reads ttt, the counter that decides when a bolt leaves. In step a bolt is spawned when ttt is above lv and its whole number is a multiple of 10. At level 0 that is frame 100 alone, so the player sees the same line through the whole cycle and then a bolt appears. The information needed for a warning already exists, but it never reaches the screen.

I want the cue to come from the firing rule itself. That rule is already written twice, in step and in fighter_turret_bolts, with a comment asking that both change together, and a third copy for the cue would make that worse. I therefore move the rule into turret_fires and let step, the bolt count and the cue all ask it. turret_charge then looks up to 19 frames ahead for the first frame on which turret_fires holds, and returns a value that rises as that frame gets closer. The obvious alternative is to widen or recolour the aiming line. However, that line needs a plane to point at, and its constant look serves as the aim display, so I leave it alone and draw a ring and a glow on the turret instead.

Take lv at 90. With ttt at 95 the present draw gives only the line and the picture. With the cue, the next bolt is 5 frames away, so the charge is 0.75, the ring has radius 30 and the glow has radius 12. With ttt at 85 the charge is 0.25 and the ring is still at radius 50. With ttt at 50 no firing frame lies within reach, the charge is 0 and the picture is the same as today. With lv at 70, the bolt of frame 80 leaves and the charge drops to 0.5 for the bolt of frame 90, so the ring jumps back out to radius 40 and closes again.

The restart of the counter needs a check. Looking ahead from 82 or later could run past 100, but 100 is itself a firing frame, so the search stops there at the latest and never predicts a bolt that the restart would cancel. After the restart, low counts are measured against lv as usual. I also draw the cue only when y is above 0, because the counter probably waits while the turret is still above the screen, and a frozen ring at the top edge would mislead. The cue uses no random numbers, so a seeded run plays out as before.

A test should pin down that the bolts per cycle are unchanged; the existing expectation on fighter_turret_bolts covers the shared rule there. For the cue, a recorded draw with lv at 90 should contain no circle at ttt 50, and at ttt 95 an outlined circle of radius 30 around the turret. Comparing ttt 85 with ttt 95 would show the ring closing.

@@ -36,17 +36,32 @@
   return x > s.edge_l && x < s.edge_r && y > 0 && y < kRoomHeight;
 }
 
+constexpr double kTurretWarning = 20;              // frames over which the turret's cue builds up
+constexpr double kRingFar = 60, kRingNear = 20;    // the cue's ring closes from one to the other
+constexpr double kGlowRadius = 16;
+
+// The turret's firing rule: multiples of 10 above `lv`.
+bool turret_fires(double ttt, double lv) { return ttt > lv && whole_frames(ttt) % 10 == 0; }
+
+// How near the turret's next bolt is: 0 while none is due within the warning, then rising towards 1.
+// Frame 100 always fires, so the search never looks past the counter's restart.
+double turret_charge(double ttt, double lv) {
+  for (int left = 1; left < kTurretWarning; ++left)
+    if (turret_fires(ttt + left, lv)) return 1 - left / kTurretWarning;
+  return 0;
+}
+
 }  // namespace
 
 // The tolerance keeps a quotient a hair above a whole number from rounding up: level 15 gives 3,
 // level 16 gives 4.
 double fighter_shot_power(double level) { return 2 + std::ceil(level / 15 - kTolerance); }
 
-// Counts the firing frames by the same rule as boss_7_gun::step, so the two must change together.
+// Counts the firing frames of one cycle.
 // Level 0 leaves frame 100 alone, one bolt; level 20 gives 80, 90 and 100, three bolts.
 int fighter_turret_bolts(double level) {
   int n = 0;
-  for (int t = 1; t <= 100; ++t) n += t > 90 - level && t % 10 == 0;
+  for (int t = 1; t <= 100; ++t) n += turret_fires(t, 90 - level);
   return n;
 }
 
@@ -297,7 +312,7 @@
     ttt += 1;
     // Firing is tested before the counter restarts below, otherwise the bolt of frame 100 would be
     // lost.
-    if (ttt > lv && whole_frames(ttt) % 10 == 0) {
+    if (turret_fires(ttt, lv)) {
       Instance* bolt = spawn(game(), "enemy_blt4", x, y,
                              {{"speed", 0}, {"direction", image_angle}, {"image_angle", image_angle}});
       if (bolt) bolt->sprite = w.sprites().id_of("s_boss_fighter_blt");
@@ -315,6 +330,14 @@
   }
   if (const cha_pl* plane = world().first<cha_pl>()) aiming_line(world().draw(), x, y, plane->x, plane->y, 2);
   draw_self();
+  // The cue before a bolt: a ring closes on the turret while a glow grows inside it. It needs no
+  // plane, since the turret fires without one too.
+  const double charge = turret_charge(ttt, lv);
+  if (y > 0 && charge > 0) {
+    Draw& d = world().draw();
+    d.circle(x, y, lerp(kRingFar, kRingNear, charge), kRed, charge, true);
+    d.circle(x, y, kGlowRadius * charge, kWhite, 0.6 * charge, false);
+  }
 }
 
 }  // namespace zv
